Switching the time source breaks every clock that is already running. After useManualTime() or useRealTime(), a GameClock measures its old start against a time that begins somewhere else, so its elapsed time jumps and can even turn negative until someone calls restart() on it. A timer that misses that restart waits far too long or fires at once. A running clock should show the same elapsed time right after a switch as right before it, and then count on with the new source. What sourceTime() and unpausedTime() return must stay as it is.

A GameClock stores its start as a value of now(), and its elapsed time is now() minus that start. This only works while both values lie on the same time line. useManualTime() and useRealTime() break that condition: they change which source is read, and clearLeftOut() then sets pausedFor, skipped and ahead to zero. From that moment now() is the bare reading of the new source, while the start still belongs to the old one. The comment on clearLeftOut() admits this and asks for a restart() of existing clocks after a switch.

Two examples show the effect. A clock starts when real time reads 90 s, and at 95 s useManualTime() is called with a start of zero. now() is then 0 s, so the clock reads -90 s, and after an advance of 2 s it reads -88 s. In the other direction, a clock starts at 10 s of manual time, manual time reaches 30 s, and useRealTime() is called while the real clock stands at 2 s. The clock drops from 20 s to -8 s. If the real clock stood at 100 s instead, the same clock would jump to 90 s.

This matters because the game compares such values with limits: spawnClock.getElapsedTime() is checked against the spawn interval. A negative value delays that check by the whole offset, and a large one satisfies it at once. The duty to restart falls on whoever switches the source, and that code would have to know every clock that exists at that moment. That is a poor contract for a class whose clocks are meant to share one time.

The sums themselves are right to go. A pause or a skipped gap measured on the real clock says nothing about manual time, and a running pause holds a pausedAt from the old source. What should survive is the result of those sums, which is the game time at the moment of the switch. So I take game time before the switch, change the source, clear the sums, and keep the difference between the old game time and the new reading in a field called carried. now() adds carried, and every stored start keeps its meaning.

With that, the first clock reads 5 s right after useManualTime(), because game time stays at 95 s and its start is 90 s. After an advance of 2 s it reads 7 s. In the second example game time is 30 s before useRealTime(), the real clock reads 2 s, so carried becomes 28 s. The clock still reads 20 s and goes on with real time from there. sf::Time holds whole microseconds, so adding and subtracting carried costs no precision.

The alternative the code suggests is to reach each clock and restart it or shift its start. That needs a registry of live clocks, with registration on construction, copy and destruction, just to apply one common offset. A restart would also throw away the elapsed time that the clock is there to measure. Another option is to cut negative results off at zero in getElapsedTime(). That hides the first example but not the jump to 90 s, and the clock would stand at zero until the offset has passed. One offset in the shared source covers both directions.

The switch needs the game time of the old source, but now() is a private member of GameClock, and a free function in the anonymous namespace cannot call it. I therefore move the arithmetic into TimeSource as reading(), unpaused() and gameTime(), and let sourceTime(), unpausedTime() and now() forward to them. The formulas stay the same except for the carried term in gameTime(). Both public switches then go through one function, switchSource(), so the order of steps exists in one place. That order matters: the old game time must be taken before manual or manualNow changes.

A few cases deserve thought. If the switch happens during a pause, game time is the frozen value at pausedAt, the pause ends, and the clocks continue from that value, so the paused stretch does not leak in. Calling useRealTime() while real time is already in use no longer throws paused and skipped time back into the clocks, because the same carry applies. Repeated switches work too, since the old game time already includes the previous carried value before it is cleared.

I leave carried out of unpaused() on purpose. sourceTime() and unpausedTime() describe the source, and after useManualTime(start) both should still return start. The pause handling in round_pause.cpp measures a gap as unpausedTime() minus its last check, so a gap that spans a switch still mixes two sources. Whether that last check is reset around a switch still has to be checked; it is a separate question from what a clock stores.

A test should start a clock in manual time, advance it, switch to another manual start and expect the same elapsed time, then advance again and expect just that step on top. The same check belongs after a pause with time passing in it, after a skip and after a fastForward(), and with a switch made during a pause. It should also pin that sourceTime() and unpausedTime() equal the given start after the switch. Manual to manual keeps all of this exact, whereas a switch to real time can only be checked as not smaller than before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared time source behind all clocks, so a pause, a skip or a switch to manual time
  * reaches them together. A clock stores just its start, and a reading is now() minus that start.
- * now() takes ended pauses and skipped gaps off the source and adds what was fast-forwarded.
+ * now() takes ended pauses and skipped gaps off the source and adds what was fast-forwarded. Game
+ * time runs on across a switch of the source, so a start taken before it stays valid after it.
  */
 #include "game_clock.hpp"
 
@@ -18,6 +19,11 @@
     sf::Time ahead;     // game time moved on by hand
     bool paused = false;
     sf::Time pausedAt; // source time when the pause began
+    sf::Time carried;  // joins game time to what it was before the last switch of the source
+
+    sf::Time reading() const { return manual ? manualNow : realClock.getElapsedTime(); }
+    sf::Time unpaused() const { return (paused ? pausedAt : reading()) - pausedFor; }
+    sf::Time gameTime() const { return unpaused() - skipped + ahead + carried; }
 };
 
 TimeSource& timeSource() {
@@ -25,11 +31,17 @@
     return source;
 }
 
-// Sums measured on one source mean nothing on another, so both switches drop them and end a
-// running pause. Existing clocks keep their old start, so they need a restart() after a switch.
-void clearLeftOut(TimeSource& source) {
-    source.pausedFor = source.skipped = source.ahead = sf::Time::Zero;
+// Sums measured on one source mean nothing on another, so a switch drops them and ends a running
+// pause. Game time itself carries over: a clock holds its start in game time, and its elapsed time
+// would jump, even below zero, if game time began again at the reading of the new source.
+void switchSource(TimeSource& source, bool manual, sf::Time manualStart) {
+    const sf::Time before = source.gameTime();
+    source.manual = manual;
+    source.manualNow = manualStart;
+    source.pausedFor = source.skipped = source.ahead = source.carried = sf::Time::Zero;
     source.paused = false;
+    // With every sum at zero, gameTime() is the bare reading of the new source.
+    source.carried = before - source.gameTime();
 }
 
 } // namespace
@@ -46,18 +58,9 @@
     return elapsed;
 }
 
-void GameClock::useManualTime(sf::Time start) {
-    TimeSource& source = timeSource();
-    source.manual = true;
-    source.manualNow = start;
-    clearLeftOut(source);
-}
+void GameClock::useManualTime(sf::Time start) { switchSource(timeSource(), true, start); }
 
-void GameClock::useRealTime() {
-    TimeSource& source = timeSource();
-    source.manual = false;
-    clearLeftOut(source);
-}
+void GameClock::useRealTime() { switchSource(timeSource(), false, sf::Time::Zero); }
 
 void GameClock::advance(sf::Time step) {
     if (timeSource().manual && step > sf::Time::Zero)
@@ -95,17 +98,8 @@
         source.skipped += gap;
 }
 
-sf::Time GameClock::sourceTime() {
-    TimeSource& source = timeSource();
-    return source.manual ? source.manualNow : source.realClock.getElapsedTime();
-}
+sf::Time GameClock::sourceTime() { return timeSource().reading(); }
 
-sf::Time GameClock::unpausedTime() {
-    TimeSource& source = timeSource();
-    return (source.paused ? source.pausedAt : sourceTime()) - source.pausedFor;
-}
+sf::Time GameClock::unpausedTime() { return timeSource().unpaused(); }
 
-sf::Time GameClock::now() {
-    TimeSource& source = timeSource();
-    return unpausedTime() - source.skipped + source.ahead;
-}
+sf::Time GameClock::now() { return timeSource().gameTime(); }
